The action viewer's tests never cover what happens when opening a document rebuilds the tree in the middle of a double-click. The real window is allowed to do that, and TreeJumpText exists to carry the action's name through it, but the fake window only loads the file, so a regression there would pass unnoticed. Please let a test rebuild the tree while a file is being opened. Then cover a double-click on a file node, which must stay current and expanded, and one on an action node, whose jump must still reach the right line.

The fixture hands its FakeSearchWindow straight to the viewer: the constructor says viewer(&redraw, window). I know that fake's OpenDocument counts the call, loads the file into a new editor and makes that editor current. It never touches the viewer, so in these tests the tree after a double-click is made of the same items as before it.

The program promises more than that. The viewer's own description says that opening a file may rebuild the tree, and that TreeJumpText holds the name of the action being jumped to for exactly that time. It also says that the held name never keeps a rebuild from listing actions. Because no rebuild happens during an open here, those promises have no check of their own.

The danger is concrete. A rebuild replaces the tree items, so a double-click handler that kept an item pointer or a row number across the open would use a dead object or the wrong row. Such a mistake would show up only when the open and the rebuild overlap, and the present fixture cannot make them overlap.

The fake is shared with the find and replace tests and it is final, so I can neither derive from it here nor want to change it for one panel's sake. I considered an event filter on the owner widget that rebuilds when a new editor becomes its child. That would tie the tests to the order in which Qt delivers child events, and a reader would have to work out why it fires. A small SearchWindow that forwards to the fake is longer but obvious, and the compiler checks it against the interface.

So I add OpeningWindow, which passes each call on to the fake and has one option, duringOpen. OpenDocument runs it after the fake has loaded the file, so the rebuild happens with the new document already current but before control returns to the viewer. When duringOpen is empty, the wrapper only forwards. The existing tests therefore get the same counts, documents and current editor as now, and they keep reading them from window.

Declaration order matters in this fixture, as its comment says. The new host member takes window by reference and the viewer takes host, so host goes between window and viewer. I extend the comment to name host, since it lists what must exist before the viewer. The new class needs std::function, hence the functional header, and I include the SearchWindow header directly because the file now derives from that class.

Both new tests make the rebuild change the row numbers, because rebuilding an unchanged folder would hide an index mistake. The folder starts with b.lum alone, at top-level row 0. While it is opening, duringOpen writes a.lum, which sorts first, and calls ActionVewExecute. From then on row 0 is a.lum and b.lum is row 1, so anything still relying on row 0 ends up at the wrong file.

For the action case, b.lum holds "x", "action First" and "action Second", and the current node is the second action. With the present fixture, TreeDblClick would open the file while the tree keeps its single file node. With host in between, the name must be "Second" inside the open. Afterwards the tree must read a.lum with A, then b.lum with First and Second, and the current node must be file(1)->child(1). The caret must be on row 2, counted from 0, with one centring call and TreeJumpText empty again. Looking the node up again at its old place would find a.lum, which has only one action.

For the file case, b.lum holds one action and is expanded and current before the double-click. No action is being jumped to, so TreeJumpText must be empty even during the open. Afterwards one document has been opened, it is the current one, and b.lum at row 1 is both the current item and expanded. I compare the complete list of texts here too, so a rebuild that drops the action nodes during an open also fails in this case.

I call TreeDblClick directly in both tests, as the neighbouring double-click tests do, because the subject is what survives the open and not how mouse events are delivered. A simulated mouse double-click would add Qt's own expand and collapse handling, and I would first have to check how that behaves once its item has been replaced. For the same reason I make no claim about TreeCollapseGuard, which probably depends on how the event arrives. Bringing an already open document to the front is simply forwarded, since the promise I am pinning down concerns opening a file.

@@ -1,6 +1,7 @@
 // The action tree on a real folder: building, keeping what the user had
 // open across rebuilds, and jumping from a node to its file and line.
 #include "search/actionviewer.h"
+#include "search/searchwindow.h"
 #include "tests/components/sjis.h"
 #include "tests/search/fakesearchwindow.h"
 
@@ -12,13 +13,40 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// The members are built in declaration order, so dir, window and redraw all exist before the
-// viewer that takes them.
+// Passes every call on to the fake window. duringOpen, when set, runs inside OpenDocument once the
+// file is loaded, as the real window may rebuild the tree before it returns to the viewer.
+class OpeningWindow final : public SearchWindow {
+public:
+    explicit OpeningWindow(FakeSearchWindow& fake) : fake_(fake) {}
+
+    TEditorEx* CurrentEditor() override { return fake_.CurrentEditor(); }
+    TSettings& Settings() override { return fake_.Settings(); }
+    QWidget* DialogOwner() override { return fake_.DialogOwner(); }
+    void UpdateModifiedMark() override { fake_.UpdateModifiedMark(); }
+    bool IsDocumentOpen(const QString& path) override { return fake_.IsDocumentOpen(path); }
+    void OpenDocument(const QString& path) override {
+        fake_.OpenDocument(path);
+        if (duringOpen) duringOpen();
+    }
+    void ActivateDocument(const QString& path) override { fake_.ActivateDocument(path); }
+    QString ExplorerFolder() override { return fake_.ExplorerFolder(); }
+    void CenterCaretRow() override { fake_.CenterCaretRow(); }
+
+    std::function<void()> duringOpen;
+
+private:
+    FakeSearchWindow& fake_;
+};
+
+// The members are built in declaration order, so dir, window, host and redraw all exist before
+// the viewer that takes them.
 class ActionViewerTest : public ::testing::Test {
 protected:
-    ActionViewerTest() : viewer(&redraw, window) {
+    ActionViewerTest() : viewer(&redraw, host) {
         // The scan reads CurrentFolder and expects it to end with a slash.
         window.settings.CurrentFolder = folder();
         window.explorerFolder = dir.path();
@@ -57,6 +85,7 @@
 
     QTemporaryDir dir;
     FakeSearchWindow window;
+    OpeningWindow host{window};  // what the viewer talks to
     QAction redraw{"再描画"};
     TActionViewer viewer;
 };
@@ -123,6 +152,24 @@
     EXPECT_EQ(window.opens, 1);
     EXPECT_EQ(window.activations, 1);
     EXPECT_EQ(window.current, window.documents.at(folder() + "a.lum").get());
+}
+
+TEST_F(ActionViewerTest, ARebuildWhileAFileOpensKeepsItCurrentAndExpanded) {
+    write("b.lum", "action B\r\n");
+    viewer.ActionVewExecute();
+    file(0)->setExpanded(true);
+    viewer.Tree->setCurrentItem(file(0));
+    host.duringOpen = [this] {
+        EXPECT_TRUE(viewer.TreeJumpText.isEmpty());  // a file node names no action
+        write("a.lum", "action A\r\n");  // sorts first, so b.lum moves to row 1
+        viewer.ActionVewExecute();
+    };
+    viewer.TreeDblClick();
+    EXPECT_EQ(window.opens, 1);
+    EXPECT_EQ(window.current, window.documents.at(folder() + "b.lum").get());
+    EXPECT_EQ(texts(), QStringList({"a.lum", "  A", "b.lum", "  B"}));
+    EXPECT_EQ(viewer.Tree->currentItem(), file(1));
+    EXPECT_TRUE(file(1)->isExpanded());
 }
 
 TEST_F(ActionViewerTest, DoubleClickOnAnActionGoesToTheFirstLineNamingIt) {
@@ -157,6 +204,24 @@
     EXPECT_EQ(file(0)->childCount(), 3);
 }
 
+TEST_F(ActionViewerTest, ARebuildWhileTheFileOpensDoesNotLoseTheJump) {
+    write("b.lum", "x\r\naction First\r\naction Second\r\n");
+    viewer.ActionVewExecute();
+    viewer.Tree->setCurrentItem(file(0)->child(1));
+    host.duringOpen = [this] {
+        EXPECT_EQ(viewer.TreeJumpText, QByteArray("Second"));
+        write("a.lum", "action A\r\n");  // sorts first, so b.lum moves to row 1
+        viewer.ActionVewExecute();
+    };
+    viewer.TreeDblClick();
+    // The held name does not keep the rebuild from listing the actions.
+    EXPECT_EQ(texts(), QStringList({"a.lum", "  A", "b.lum", "  First", "  Second"}));
+    EXPECT_EQ(viewer.Tree->currentItem(), file(1)->child(1));
+    EXPECT_EQ(window.editor().Row(), 2);
+    EXPECT_EQ(window.centred, 1);
+    EXPECT_TRUE(viewer.TreeJumpText.isEmpty());
+}
+
 TEST_F(ActionViewerTest, EnterOnANodeActsAsADoubleClick) {
     write("a.lum", "x\r\naction Here\r\n");
     showViewer();
